The block queue tests only ever record in one format, 16-bit stereo, so each frame they deliver is four bytes long. The drivers also accept 8-bit and mono recording, with frames of one or two bytes. A queue that miscounted frames or misjudged block lengths for those sizes would go unnoticed.

Please cover recording in all four combinations of channels and sample size: filling, counting, minimum block length, and reopening a driver in a different format. The format acceptance table should include plain 8-bit mono, and its failure messages should identify the failing case.

The gap is in the fixture. `Begin` opens the driver it is given with `kStereo`, which has a block alignment of 4, and the only frame builder, `StereoFrames`, appends four bytes for each value. A test that uses these two helpers therefore records with a frame size of four, whatever block sizes it asks for.

`BlockQueueWaveInDriver` is documented as accepting PCM with 8 or 16 bits and one or two channels. That makes four combinations and three frame sizes: one byte for 8-bit mono, two for 8-bit stereo and for 16-bit mono, and four for 16-bit stereo. The base class takes the frame size from the opened format's `nBlockAlign`. Its copy loop, its position count and its limit on short blocks all probably depend on that value. If any of them used a constant 4 instead, tests that record only in `kStereo` could not notice it.

A concrete input shows what the current helper can and cannot do. `StereoFrames(10, 3)` yields twelve bytes, beginning 10, 0, 246, 255. `Push` divides the byte count by `FrameBytes()`, so on an 8-bit mono driver those bytes would be offered as twelve frames instead of three. With a builder that follows the format, three frames from base 10 in 8-bit mono are the bytes 10, 11, 12, and `Push` offers three frames. In `kStereo` the same call still gives the twelve bytes of today.

So I write `MakeFrames`, which takes the format and emits one sample per channel, with the high byte only when `wBitsPerSample` is 16. The left sample is the value and the right one is its negation, as now, and the 0x5A padding up to `nBytes` stays. `StereoFrames` remains as a thin wrapper over it with `kStereo`, so the calls that use it read the same and receive the same bytes. `Begin` gets a trailing format parameter that defaults to `kStereo`, for the same reason.

I considered a parameterised gtest fixture with one instance per format. The file already loops over variants inside a test and labels the failing one, and a loop has a real advantage here: a single driver is closed and reopened in each format in turn. A frame size left over from the previous open then shows up as a failure. Separate instances, each with its own fresh driver, would miss that. `SCOPED_TRACE` with a readable format name says which format failed.

The main new test queues three blocks of `3 * nAlign`, `3 * nAlign - 1` and `4 * nAlign` bytes. The middle one always holds two whole frames, with `nAlign - 1` bytes to spare. In 16-bit mono the sizes are 6, 5 and 8 bytes, so one byte is left over. In 8-bit mono they are 3, 2 and 4, so nothing is left over and the block fills exactly. The sizes scale with the format, so the expected frame counts are the same in each pass of the loop.

The deliveries are chosen to stop inside a block and to cross block boundaries. Two frames leave the first block one short. After a stop and a start, four more frames arrive through the poll that `Position` triggers: one completes the first block, two fill the second, and one opens the third. The position is then 6, and the third block still lacks three frames. A last push of five frames can store only three, which brings the position to 9 and empties the queue.

To check those intermediate states I need `FramesToFillFront` and `FrameBytes`, which are protected in the base class. `ScriptedDriver` already makes `ReportFailure` and `RequestPoll` public with a using-declaration, so I expose these two in the same way. `QueuedBlocks` is public already. `FramesToFillFront` is documented as the frames missing from the oldest queued block, or 0 with none queued, so its expected values follow directly from the deliveries.

The memory comparison matters as much as the counts. The test compares whole blocks, including the untouched 0x5A bytes, so a write past the last whole frame or a copy at the wrong offset is visible. The base value of 10 keeps every stored byte away from 0x5A: the low bytes run from 10 to 18, their negations from 246 down to 238, and the high bytes are 0 or 255.

The shortest usable block also depends on the format. A one-byte block holds a whole frame in 8-bit mono but not in the other three formats, and a three-byte block is too short only for `kStereo`. For each format I try lengths from one to four bytes and expect a block to be queued exactly when `bytes / nBlockAlign` is above zero. The same quotient is what `FramesToFillFront` should return, and a refused block leaves the queue empty, which also gives 0. I leave out a zero-length block, because it raises a different question from frame size.

A caller may also keep its blocks across a reopen. One test takes an eight-byte block, stores one frame in it, resets, closes, reopens in the next format and queues the same block again. The whole block must then be free, counted in the new frames: four in 16-bit mono, four in 8-bit stereo, eight in 8-bit mono and two in `kStereo`. I unprepare the header before closing and prepare it again after reopening, so the test does not rest on what happens to prepared headers across a close.

The test for reset and close already reopens in `kStereo` and expects the position to be zero. I keep that check and follow it with a further close and a reopen in 8-bit mono, expecting a frame size of 1, no queued blocks and a position of 0. This also covers the driver that reported a failure before it was closed, which the loop over formats does not reach.

In the acceptance table, the two accepted rows are 8-bit stereo at 1000 Hz and 16-bit mono at 192000 Hz. I put in 8-bit mono and 16-bit stereo, plus 8-bit mono with a block alignment of 2, which must be refused because the alignment does not match. The failure message prints only `nSamplesPerSec`, and five of the present rows share 22050, so it cannot tell them apart. The format name gives the tag, channels, bits, alignment and rate, and the tag is needed to separate the refused tag-2 row from the accepted 16-bit stereo one.

No production code changes, and the existing checks keep their expectations. What the new cases should pin down is that frame counts, block contents and the minimum block length all follow the format of the current open. The values expected rest on the documented contract of the base class and on behaviour the tests already rely on, such as dropped excess frames and a position that restarts at zero. I avoid asserting details that the contract leaves open, for instance whether `PrepareHeader` or `AddBuffer` is the call that refuses a short block.

@@ -20,6 +20,7 @@
     bool IsFormatSupported(const WaveFormat &format) override { return IsPlainPcmFormat(format); }
     uint32_t Push(const Frames &f) { return Deliver(f.data(), uint32_t(f.size() / FrameBytes())); }
     using BlockQueueWaveInDriver::ReportFailure, BlockQueueWaveInDriver::RequestPoll;
+    using BlockQueueWaveInDriver::FrameBytes, BlockQueueWaveInDriver::FramesToFillFront;
     uint64_t Position() { return GetPosition(&m_nPosition) ? m_nPosition : ~uint64_t(0); }
     int m_nCloses = 0, m_nStarts = 0, m_nStops = 0, m_nPolls = 0;
     uint64_t m_nPosition = 0;
@@ -33,16 +34,42 @@
     void PollSource() override { ++m_nPolls, Push(std::exchange(m_pending, {})); }
 };
 
+// One format for each combination of channels and sample size that our drivers accept.
 const WaveFormat kStereo = {1, 2, 8000, 32000, 4, 16};
-
-// 16-bit stereo frames: frame i is left base + i, right -(base + i); then 0x5A up to nBytes.
-Frames StereoFrames(int base, int count, size_t nBytes = 0)
+const WaveFormat kMono = {1, 1, 8000, 16000, 2, 16};
+const WaveFormat kByteStereo = {1, 2, 8000, 16000, 2, 8};
+const WaveFormat kByteMono = {1, 1, 8000, 8000, 1, 8};
+
+// Names a format in failure messages.
+std::string FormatName(const WaveFormat &format)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " x " + std::to_string(format.wBitsPerSample) + " bits, align " +
+           std::to_string(format.nBlockAlign) + ", " + std::to_string(format.nSamplesPerSec) +
+           " Hz";
+}
+
+// Frames in this format: frame i is left base + i, right (if any) -(base + i), of which 8-bit
+// samples keep the low byte; then 0x5A up to nBytes.
+Frames MakeFrames(const WaveFormat &format, int base, int count, size_t nBytes = 0)
 {
     Frames bytes;
-    for (int v = base; v < base + count; ++v)
-        bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(-v), uint8_t(-v >> 8)});
+    for (int v = base; v < base + count; ++v) {
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            const int sample = channel == 0 ? v : -v;
+            bytes.push_back(uint8_t(sample));
+            if (format.wBitsPerSample == 16)
+                bytes.push_back(uint8_t(sample >> 8));
+        }
+    }
     bytes.resize(std::max(bytes.size(), nBytes), 0x5A);
     return bytes;
+}
+
+// The same in kStereo, the format that most tests record in.
+Frames StereoFrames(int base, int count, size_t nBytes = 0)
+{
+    return MakeFrames(kStereo, base, count, nBytes);
 }
 
 // A caller's block, its memory pre-filled with 0x5A so that untouched bytes show.
@@ -61,10 +88,11 @@
     void OnWaveInFailed() override { ++m_nFailed; }
     static void Notices() { QCoreApplication::sendPostedEvents(); }
     void SetUp() override { Notices(); }
-    // Opens, queues new blocks of these sizes (they outlive the driver) and starts.
-    std::vector<Block *> Begin(std::vector<uint32_t> sizes, ScriptedDriver &d)
+    // Opens in this format, queues new blocks of these sizes (they outlive the driver) and starts.
+    std::vector<Block *> Begin(std::vector<uint32_t> sizes, ScriptedDriver &d,
+                               const WaveFormat &format = kStereo)
     {
-        EXPECT_TRUE(d.Open(kStereo, this));
+        EXPECT_TRUE(d.Open(format, this));
         std::vector<Block *> blocks;
         for (uint32_t bytes : sizes) {
             blocks.push_back(&m_blocks.emplace_back(bytes));
@@ -109,6 +137,74 @@
     EXPECT_EQ(m_returned, (std::vector<WaveHeader *>{&b[0]->hdr, &b[1]->hdr, &b[2]->hdr}));
 }
 
+// One driver, reopened in each format: blocks are filled and counted in frames of that format.
+TEST_F(BlockQueueTest, FillsAndCountsInFramesOfTheOpenedFormat)
+{
+    const auto FrontAndQueue = [this] {
+        return std::pair(m_driver.FramesToFillFront(), m_driver.QueuedBlocks());
+    };
+    for (const WaveFormat &format : {kByteMono, kStereo, kMono, kByteStereo}) {
+        SCOPED_TRACE(FormatName(format));
+        const uint32_t nAlign = format.nBlockAlign;
+        // Three frames; two and nAlign - 1 spare bytes; four.
+        const auto b = Begin({3 * nAlign, 3 * nAlign - 1, 4 * nAlign}, m_driver, format);
+        EXPECT_EQ(FrontAndQueue(), std::pair(3u, 3));
+        EXPECT_EQ(m_driver.Push(MakeFrames(format, 10, 2)), 2u);
+        EXPECT_EQ(FrontAndQueue(), std::pair(1u, 3));
+        ASSERT_TRUE(m_driver.Stop() && m_driver.Start()); // the first block is filled on
+        m_driver.m_pending = MakeFrames(format, 12, 4);
+        EXPECT_EQ(m_driver.Position(), 6u);
+        EXPECT_EQ(FrontAndQueue(), std::pair(3u, 1));
+        EXPECT_EQ(std::tuple(b[0]->memory, b[1]->memory, b[2]->memory),
+                  std::tuple(MakeFrames(format, 10, 3), MakeFrames(format, 13, 2, 3 * nAlign - 1),
+                             MakeFrames(format, 15, 1, 4 * nAlign)));
+        EXPECT_EQ(std::tuple(b[0]->hdr.dwBytesRecorded, b[1]->hdr.dwBytesRecorded,
+                             b[2]->hdr.dwBytesRecorded),
+                  std::tuple(3 * nAlign, 2 * nAlign, nAlign));
+        EXPECT_EQ(m_driver.Push(MakeFrames(format, 16, 5)), 3u); // two more than fit
+        EXPECT_EQ(FrontAndQueue(), std::pair(0u, 0));
+        EXPECT_EQ(b[2]->memory, MakeFrames(format, 15, 4));
+        EXPECT_EQ(m_driver.Position(), 9u);
+        Notices();
+        EXPECT_EQ(m_returned, (std::vector<WaveHeader *>{&b[0]->hdr, &b[1]->hdr, &b[2]->hdr}));
+        m_returned.clear();
+        ASSERT_TRUE(m_driver.Close());
+    }
+}
+
+// A block must hold one whole frame, so the shortest one allowed depends on the format.
+TEST_F(BlockQueueTest, ShortestBlockFollowsTheOpenedFormat)
+{
+    for (const WaveFormat &format : {kByteMono, kStereo, kMono, kByteStereo}) {
+        SCOPED_TRACE(FormatName(format));
+        ASSERT_TRUE(m_driver.Open(format, this));
+        for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
+            const uint32_t nFrames = bytes / format.nBlockAlign;
+            WaveHeader *pHdr = &m_blocks.emplace_back(bytes).hdr;
+            EXPECT_EQ(m_driver.PrepareHeader(pHdr) && m_driver.AddBuffer(pHdr), nFrames > 0)
+                << bytes;
+            EXPECT_EQ(m_driver.FramesToFillFront(), nFrames) << bytes;
+            ASSERT_TRUE(m_driver.Reset());
+        }
+        ASSERT_TRUE(m_driver.Close());
+    }
+}
+
+// A block partly filled in one format is free again, as a whole, when queued in the next.
+TEST_F(BlockQueueTest, BlockIsReusedInAnotherFormat)
+{
+    WaveHeader &hdr = Begin({8}, m_driver)[0]->hdr;
+    for (const WaveFormat &next : {kMono, kByteStereo, kByteMono, kStereo}) {
+        SCOPED_TRACE(FormatName(next));
+        EXPECT_EQ(m_driver.Push(Frames(m_driver.FrameBytes(), 0x77)), 1u);
+        EXPECT_EQ(hdr.dwBytesRecorded, m_driver.FrameBytes());
+        ASSERT_TRUE(m_driver.Reset() && m_driver.UnprepareHeader(&hdr) && m_driver.Close());
+        ASSERT_TRUE(m_driver.Open(next, this) && m_driver.PrepareHeader(&hdr));
+        ASSERT_TRUE(m_driver.AddBuffer(&hdr) && m_driver.Start());
+        EXPECT_EQ(m_driver.FramesToFillFront(), 8u / next.nBlockAlign);
+    }
+}
+
 // Reset, Close and destruction cancel undelivered notices; a failure stops recording.
 TEST_F(BlockQueueTest, ResetCloseDestructionAndFailure)
 {
@@ -139,6 +235,9 @@
         EXPECT_FALSE(p->AddBuffer(&b.hdr));                         // prepared, but closed
         ASSERT_TRUE(p->Open(kStereo, this));
         EXPECT_EQ(p->Position(), 0u); // reopened: counts from zero
+        ASSERT_TRUE(p->Close() && p->Open(kByteMono, this)); // and in another frame size
+        EXPECT_EQ(std::tuple(p->FrameBytes(), p->QueuedBlocks(), p->Position()),
+                  std::tuple(1u, 0, uint64_t(0)));
     }
 }
 
@@ -164,6 +263,7 @@
     // PCM, 8 or 16 bits, one or two channels, 1000 to 192000 Hz, the block alignment matching.
     // clang-format off
     const std::pair<WaveFormat, bool> cases[] = {
+        {{1, 1, 22050, 0, 1, 8}, true}, {{1, 2, 22050, 0, 4, 16}, true}, {{1, 1, 22050, 0, 2, 8}, false},
         {{1, 2, 1000, 0, 2, 8}, true}, {{1, 1, 192000, 0, 2, 16}, true}, {{1, 2, 999, 0, 4, 16}, false},
         {{1, 2, 192001, 0, 4, 16}, false}, {{1, 3, 22050, 0, 6, 16}, false}, {{1, 0, 22050, 0, 0, 16}, false},
         {{1, 2, 22050, 0, 8, 32}, false}, {{1, 2, 22050, 0, 2, 16}, false}, {{2, 2, 22050, 0, 4, 16}, false}};
@@ -171,6 +271,6 @@
     for (const auto &[format, bAccepted] : cases) {
         std::string why;
         const bool bOk = BlockQueueWaveInDriver::IsPlainPcmFormat(format, &why);
-        EXPECT_TRUE(bOk == bAccepted && why.empty() == bAccepted) << format.nSamplesPerSec;
-    }
-}
+        EXPECT_TRUE(bOk == bAccepted && why.empty() == bAccepted) << FormatName(format);
+    }
+}
